The exponential kernel tests check too little of what the hook receives. For a flagged special element, they inspect the call from the 40-element run but not the one from the element run alone. They never compare the reported status, or check that the result is already stored when the hook runs. The last-flagged-element test looks only at return values of two-element runs, so it says nothing about hook calls when flagged elements lie far apart. Please pin these down for all three slots, so that a kernel reporting a wrong index, status or array cannot pass.

The special-decision test runs each case twice per slot, once with the special value at index 7 of 40 elements and once on `&src[7]` with a length of 1. When the case has a nonzero status, the test asserts that two hook calls were recorded, but then it reads only `hooks.calls()[0]`. The second call is counted and its contents are ignored. That is the weaker half of the test, because a short run probably goes through the remainder step of the kernel frame rather than its block step, and each step passes its own base index to the hook.

The inspected call is also checked incompletely. The present lines compare its index, the two source pointers, the two destination pointers and the hook word. `HookCall` also carries `status` and `resultBits`, the latter being the bits of `dst1[index]` at the moment the hook ran. Neither is compared here. The hook's contract says that it is called after the result is in `dst1[index]`, so a kernel that called the hook before storing the result would still satisfy these lines as long as the final array came out right.

Take a case whose status is `DspWarnExpUnderflow`. Under the present lines, the first call must report index 7, `src.data()` and `dst.data()`. If the second call wrongly reported index 7 as well, or carried the overflow status, nothing would fail. Under the new lines, the second call must report `DspWarnExpUnderflow`, index 0, source `&src[7]`, destination `&alone` and the slot's hook word. Index 0 is right because the index counts from the pointer passed to the kernel, and that pointer is already `&src[7]`. The `+infinity` case expects `DspOk`, so it still requires zero hook calls and skips the inspection.

The last-flagged test has a similar gap. It makes two-element calls on `a` and `b` and compares only the returned status. Those two elements sit next to each other, so one special-element step most likely handles both. Nothing there shows that the status carries over from one step to a later one, or that the hook sees each element's own status rather than the one the call finally returns.

I therefore add a 40-element run to that test, with -100 at index 3, 100 at index 39 and 0.25 elsewhere. The frame limits a block to 32 elements, so these two positions cannot share a block. The return value must be `DspWarnExpOverflow`, because the overflow comes last. The hook must have been called exactly twice: first with `DspWarnExpUnderflow` at index 3, then with `DspWarnExpOverflow` at index 39. That fixes the order of the calls as well as their contents.

Four recorded calls now need the same eight comparisons, so I put them in one function, `expectHookCall`, ahead of the first test that uses it. Repeating the block of `EXPECT_EQ` lines would work, but the copies could drift apart. The function takes a short label and puts it in a `SCOPED_TRACE`, since a failure would otherwise point at the same line for every call. The long run also traces its slot number.

For the stored result I compare `resultBits` with `bitsOf(dst[index])` after the kernel returns, not with the expected bits in the case table. One case accepts any denormal, so there is no single expected value for it, and the test already checks the final outputs against the table. The recorder does not replace results in these tests, so the value seen by the hook and the final value must agree bit for bit. The destination of the single-element run is `&alone`, and index 0 of that pointer is valid.

The size assertions have to stay ahead of any indexing into `hooks.calls()`, so the long run uses `ASSERT_EQ` for its count, as the special-decision test does. The comment saying that only the first call is inspected becomes false and has to change. The remark that both source arguments are the source array and both destination arguments are the destination array moves to the shared function, where it describes all the calls checked there.

@@ -161,6 +161,23 @@
     {"+infinity", 0x7F800000, 0x7F800000, DspOk},
 };
 
+// Checks one hook call of a kernel run from src into dst. Both source arguments of the hook are src
+// and both destination arguments are dst, even where src and dst differ, and the element's result
+// is already in dst[index] when the hook runs.
+void expectHookCall(const char* what, const vtest::HookCall& call, DspStatus status, int32_t index,
+                    const float* src, const float* dst, const int32_t* word)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.status, status);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.src1, src);
+    EXPECT_EQ(call.src2, src);
+    EXPECT_EQ(call.dst1, dst);
+    EXPECT_EQ(call.dst2, dst);
+    EXPECT_EQ(call.word, word);
+    EXPECT_EQ(call.resultBits, bitsOf(dst[index]));
+}
+
 TEST_P(ExpKernels, EverySlotMakesTheSameSpecialDecisions)
 {
     for (int slot = 0; slot < 3; ++slot)
@@ -173,8 +190,8 @@
             std::vector<float> src(40, 0.25f), dst(40, -1.0f);
             src[7] = floatOf(c.input);
             // Each case runs twice per slot, once at index 7 of 40 elements and once alone. A
-            // flagged case therefore records two hook calls, and only the first, from the
-            // 40-element run, is inspected below.
+            // flagged case therefore records two hook calls, the one from the 40-element run
+            // first, and both are inspected below.
             EXPECT_EQ(routines().slots[slot](src.data(), dst.data(), 40), c.status);
             float alone = 0.0f;
             EXPECT_EQ(routines().slots[slot](&src[7], &alone, 1), c.status);
@@ -193,15 +210,10 @@
             ASSERT_EQ(hooks.calls().size(), c.status == DspOk ? 0u : 2u);
             if (c.status != DspOk)
             {
-                const vtest::HookCall& call = hooks.calls()[0];
-                EXPECT_EQ(call.index, 7);
-                EXPECT_EQ(call.src1, src.data());
-                // Both source arguments of the hook are src and both destination arguments are
-                // dst, even though src and dst differ.
-                EXPECT_EQ(call.src2, src.data());
-                EXPECT_EQ(call.dst1, dst.data());
-                EXPECT_EQ(call.dst2, dst.data());
-                EXPECT_EQ(call.word, vtest::expHookWord(level(), slot));
+                const int32_t* word = vtest::expHookWord(level(), slot);
+                expectHookCall("index 7 of 40", hooks.calls()[0], c.status, 7, src.data(),
+                               dst.data(), word);
+                expectHookCall("alone", hooks.calls()[1], c.status, 0, &src[7], &alone, word);
             }
         }
     }
@@ -218,6 +230,21 @@
         // DspWarnExpOverflow, underflow last gives DspWarnExpUnderflow.
         EXPECT_EQ(routines().slots[slot](a, out, 2), DspWarnExpOverflow) << slot;
         EXPECT_EQ(routines().slots[slot](b, out, 2), DspWarnExpUnderflow) << slot;
+
+        // Too far apart to share a block (at most 32 elements): the last one still decides, and
+        // the hook sees each element's own status, in index order.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        vtest::HookRecorder hooks;
+        std::vector<float> src(40, 0.25f), dst(40, -1.0f);
+        src[3] = -100.0f;
+        src[39] = 100.0f;
+        EXPECT_EQ(routines().slots[slot](src.data(), dst.data(), 40), DspWarnExpOverflow);
+        ASSERT_EQ(hooks.calls().size(), 2u);
+        const int32_t* word = vtest::expHookWord(level(), slot);
+        expectHookCall("first flagged", hooks.calls()[0], DspWarnExpUnderflow, 3, src.data(),
+                       dst.data(), word);
+        expectHookCall("last flagged", hooks.calls()[1], DspWarnExpOverflow, 39, src.data(),
+                       dst.data(), word);
     }
 }
 
